Make every wait inside Client::connect respect the caller's cancel event. PipeConnectOptions carries one, but a connect queued behind another connect, or waiting for the old connection's disconnect work, ignores it. The caller can stay blocked long after giving up, and a queued connect then replaces the connection that was just made.

When the event fires during either wait, connect should promptly return kConnectCancelled. A cancelled queued connect must leave the client untouched. If the old connection is already going down, the client counts as disconnected and the listener may hear of it after connect returns. Without a cancel event, nothing changes.

Client::connect has two waits of its own before it gets as far as the pipe. The first is the lock_guard on connectLock_, which blocks for as long as another thread is inside connect. The second is old->close(), which shuts the previous transport down and waits until its disconnect work is finished. Neither of them looks at options.cancelEvent.

That does not fit what the option promises. PipeConnectOptions describes cancelEvent as a descriptor that becomes readable when the connect is to end, and it gives bounds for the busy-service wait and for the handshake wait. A caller who signals the event reasonably expects connect to return soon, whichever step it has reached. Today the answer depends on which internal step happens to be blocking.

The queued case does more harm than a delay. Suppose thread A is connecting and thread B calls connect with cancelEvent 7, which fires while B waits for connectLock_. With the present lines B keeps waiting until A is done. It then finds A's new transport still up, so it closes that transport before it goes any further. A caller who has given up therefore takes down a good connection. With the new lines B's try_lock fails, eventFired(7) is true at the next look, and B returns kConnectCancelled having touched nothing, so A's connection survives.

The second case involves the listener. Take a connected client whose listener needs 3000 ms in onDisconnected, and a reconnect whose event fires 200 ms into that wait. At present connect stays in old->close() for the full 3000 ms and then carries on. With the new lines it notices the event at its next look, about 210 ms in at the latest apart from scheduling, and returns kConnectCancelled. If the listener is itself waiting for a lock that the connecting thread holds, the present wait has no end, whereas the event now offers a way out.

A std::mutex cannot be waited for together with a descriptor, and close() takes no event. The header stays as it is, so I cannot turn connectLock_ into a timed mutex or give Transport another kind of wait. What remains is polling: try_lock for the mutex and disconnectDone() for the transport, with eventFired() between attempts. Both loops have the same shape, so one small helper takes the condition as a callable, and two thin functions on top of it handle the lock and the transport.

The polling interval is a compromise. When the lock becomes free or the disconnect work ends, a polling connect learns of it up to one interval late, and this also affects connects that are never cancelled. The busy-service wait allows 200 ms, but that would be a noticeable addition to an ordinary reconnect. I choose 10 ms, which keeps the delay small and costs very little while idle. A polling waiter can also lose the lock to a thread that blocks on it directly, which is acceptable for something as rare as a connect.

The order inside the loop matters. The condition is tested before the event, so a connect that finds connectLock_ free takes it even if its event has already fired. In that respect it goes on as it does now, and only a connect that really has to wait is ended here. With a negative cancelEvent the lock is taken by a plain lock() and the transport is closed by a plain close(), so callers without an event keep the present blocking behaviour and pay no polling delay.

Closing the old transport needs two precautions. close() does not wait when it is called on the transport's own dispatcher, so in that situation I must not wait for disconnectDone() either, because the dispatcher would be waiting for itself. The second precaution concerns a transport that never came up: it probably has no dispatcher to finish the disconnect work, and disconnectDone() might then stay false. I therefore read connected_ as soon as the lock is held, and pass the event on only if the client was connected. Otherwise close() is called exactly as today.

If the event ends the second wait, the old transport has already been told to shut down, so there is no going back to it. It has to stay alive until its work is done, and retired_ already exists for replaced transports in that state, so it goes there. The client must also stop claiming a connection. connected_ is cleared at once instead of whenever the dispatcher gets to it, and peerProcessId_ and createdHere_ return to their initial values.

The listener still has to hear of that disconnection. onDisconnected compares Transport::current() with current_, and the cancelled path leaves current_ pointing at the old transport, so a report that arrives after connect has returned is still passed on. If another connect installs a new transport before the old one starts its report, that report is ignored, just as for any other replaced transport. I extend the comment in onDisconnected to say this, because the reason for leaving current_ alone is not obvious from connect.

Callers need no change. kConnectCancelled is already one of the results of connect, and WexClient, for example, treats anything other than kConnectOk as a failed connect. What a caller can newly notice is that this result may come earlier, and that the disconnect report may follow it instead of preceding it.

Tests should pin down both waits. One holds a first connect inside the handshake, queues a second one with an event, signals the event, and checks that the second returns kConnectCancelled while the first still ends connected. Another blocks the listener in onDisconnected, cancels the reconnect, and checks for kConnectCancelled and a false isConnected() before the listener is released, then for exactly one report and a working later connect. A third should reconnect with an event that never fires and confirm that the disconnection is still reported before connect returns.

@@ -3,11 +3,16 @@
  * writes the method name and a text, and on the receiving side Client's onMessage passes the
  * stream to dispatch, which reads the name and runs the handler found. Client also replaces its
  * transport on each connect, keeping an old one whose disconnect work is unfinished. connectLock_
- * is taken before transportLock_.
+ * is taken before transportLock_. A connect may wait here for another connect and for the old
+ * transport's disconnect work; the caller's cancel event ends both waits.
  */
 #include "ipc/ipcprotocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include "ipc/ipcring.h"
 
 namespace IPC {
 
@@ -79,6 +84,49 @@
     return kCallOk;
 }
 
+namespace {
+
+// How often a wait that a cancel event may end looks again. The end of the wait itself is also
+// noticed up to this much late, so it is short.
+constexpr std::chrono::milliseconds kCancelPoll(10);
+
+// Waits until `ready` returns true; false when `cancelEvent` was readable first. `ready` is
+// asked before the event, so nothing is cancelled that does not have to wait.
+template <typename Ready>
+bool waitUnlessCancelled(int cancelEvent, Ready ready) {
+    while (!ready()) {
+        if (eventFired(cancelEvent)) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return true;
+}
+
+// Takes the lock; false, without it, when `cancelEvent` (or -1) ended the wait.
+bool lockUnlessCancelled(std::unique_lock<std::mutex>& lock, int cancelEvent) {
+    if (cancelEvent < 0) {
+        lock.lock();
+        return true;
+    }
+    return waitUnlessCancelled(cancelEvent, [&lock] { return lock.try_lock(); });
+}
+
+// Closes the transport; false when `cancelEvent` (or -1) ended the wait for its disconnect
+// work, which then still runs.
+bool closeUnlessCancelled(Transport& transport, int cancelEvent) {
+    // On the transport's own dispatcher close does not wait, and waiting here would never end.
+    if (cancelEvent >= 0 && Transport::current() != &transport) {
+        transport.shutdown();
+        if (!waitUnlessCancelled(cancelEvent,
+                                 [&transport] { return transport.disconnectDone(); })) {
+            return false;
+        }
+    }
+    transport.close();
+    return true;
+}
+
+}  // namespace
+
 Client::Client(ClientListener* listener) : listener_(listener) {}
 
 Client::~Client() {
@@ -96,7 +144,12 @@
 }
 
 ConnectResult Client::connect(const PipeConnectOptions& options) {
-    std::lock_guard<std::mutex> connect(connectLock_);
+    std::unique_lock<std::mutex> connect(connectLock_, std::defer_lock);
+    // Cancelled while another connect is at work: the client's state is that one's, so nothing
+    // is touched.
+    if (!lockUnlessCancelled(connect, options.cancelEvent)) return kConnectCancelled;
+    // Only a transport that came up is sure to finish its disconnect work.
+    const bool wasConnected = connected_.load() != 0;
     std::shared_ptr<Transport> old;
     {
         std::lock_guard<std::mutex> lock(transportLock_);
@@ -105,8 +158,17 @@
     }
     if (old != nullptr) {
         if (!old->isShuttingDown()) {
-            // A transport still up goes as if destroyed: its disconnection is reported first.
-            old->close();
+            // A transport still up goes as if destroyed: its disconnection is reported first,
+            // unless the caller cancels that wait.
+            if (!closeUnlessCancelled(*old, wasConnected ? options.cancelEvent : -1)) {
+                // It is going down and cannot be put back. Keep it until its work is done, and
+                // leave the client without a connection.
+                retired_.push_back(old);
+                connected_.store(0);
+                peerProcessId_ = 0;
+                createdHere_ = false;
+                return kConnectCancelled;
+            }
         } else if (!old->disconnectDone() && Transport::current() != old.get()) {
             // Its disconnect work is still running (perhaps waiting for a lock this caller
             // holds): keep it until the client goes instead of waiting here.
@@ -139,7 +201,8 @@
 }
 
 void Client::onDisconnected() {
-    // A replaced transport's late report must not mark the newer connection down.
+    // A replaced transport's late report must not mark the newer connection down. After a
+    // cancelled connect current_ is still the old transport, so its late report does count.
     if (Transport::current() != nullptr && Transport::current() != current_.load()) return;
     // Cleared first, so the listener already finds the client disconnected.
     connected_.store(0);
